Simplify how the atlas packer keeps track of groups, pages and placements. Today packFolder works out a picture's group again for every group it packs, finds a page's pictures by comparing page numbers across the whole list, and contains the full placement loop. The extrusion offset and the pixel address arithmetic are also repeated in several places. A change to the border or the page rules therefore has to be made consistently in several spots. Each of these facts should be settled once. Page images, file names, index contents, messages and failure cases must stay exactly as they are.

packFolder currently does several jobs in one body: it loads pictures, sorts them, places them on pages, writes the pages and composes the index. The placement part is the hardest to read. It loops over groups, then over all pictures, then over all pages, and it carries its state in an `opened` flag, a `page` number on each picture and a `group` string on each page. I want to reduce that state without changing any output.

The first repetition is the group lookup. packFolder calls groupOf while loading, only to see whether the result is empty, and throws the answer away. The placement loop then calls groupOf again for every picture, once per declared group. With three groups and one packed picture that is four calls for an answer that cannot change. I will store the result in the Picture when it is loaded, so the placement loop only compares two strings.

The second repetition is the link between pictures and pages. A picture records the number of its page, so both writePage and the frame loop of the index scan all pictures and keep those whose `page` equals the current number. If the Page holds the list of its pictures instead, both loops visit exactly what they need, and writePage no longer needs the whole picture list or an index parameter.

That list has to preserve the order of the frame lines. The present index loop emits frames in the sorted order of `pics`. Placement also walks `pics` in that order, and a page only ever receives pictures of one group, so appending to the page at placement time gives the same sequence. The list can hold pointers into `pics`, because that vector is filled and sorted before placement starts and does not grow or get reordered afterwards.

The third repetition is the extruded border. Skyline::place reports the corner of the enlarged box, and that corner is what `p.x` and `p.y` hold today. As a result, blit adds `e` to reach the picture, and the index adds `kExtrude` to each coordinate again. It is simpler for `x` and `y` to mean the corner of the picture itself. The offset is then added once, at the moment the box is placed, and the comment in blit has to say (x, y) instead of (x + e, y + e).

A small example shows that the numbers agree. Take a page 64 pixels wide with no text room, where the white block of 8 by 8 sits at (0, 0), and place a picture of 20 by 10. Its box is 24 by 14, and Skyline puts a rectangle as low and then as far left as it fits, so the box lands at (8, 0). The present code stores 8 and 0 and writes the frame as 10 2 20 10. The new code stores 10 and 2 and writes the same four numbers.

The pixels agree as well. In blit the first destination pixel has x and y equal to -2. Today its column is 8 + 2 - 2, which is 8, and its row is 0. With the new meaning the column is 10 - 2, again 8, and the row is 2 - 2, again 0. The loop bounds and the clamping of the source coordinates are untouched, so the border is repeated exactly as before.

I will give Page a `take` function that places the box, shifts the coordinates and records the picture. It must shift only after a successful placement, because a picture may be offered to several pages before one accepts it. Box sizes are needed both by `take` and by the check for pictures larger than a page, so they belong on Picture as `boxW` and `boxH`.

Placement for one group moves into its own function, packGroup, which works on a vector holding only that group's pages. This removes the need for a group name on Page: every page in the vector belongs to the group, and the number in the file name is simply the vector's size before the new page is added. The present openPage counts matching pages and subtracts one, which gives the same 0, 1, 2 sequence. packFolder then appends the finished pages in the order of the groups, so the page order in the index does not move.

One case looks redundant but is not. When a group has no page yet, the present code opens one, tries the picture there, and opens another if it does not fit. It is tempting to fold this into "try the existing pages, otherwise open one and require success". With a 64 by 64 page and text room of 64 by 40, a picture of 60 by 30 needs a box of 64 by 34. That box cannot fit on the first page below the labels and the white block, but it fits on the second page, which has no text room. The folded version would fail with "cannot place", so I keep the explicit opening of the first page.

The check for oversized pictures also has to stay ahead of that opening. A group whose pictures are all too large produces no page today, because the loop continues before anything is opened. packGroup keeps that order, and it still prints the same message with the folder, the picture's name, its size and the group. Such a picture joins no page's list, so it still gets no frame line.

Two smaller calculations also deserve a single home. The byte offset of a pixel, row times width plus column times four, is written out three times across blit and writePage, and a helper called byteAt can hold it, with the same widening to std::size_t before the multiplication. The trimmed page height is used for both the PNG and the index. It depends only on the page, so it becomes a `height` function on Page, still rounded up to a multiple of four and capped at the page's full height.

I considered replacing group names with indices or pointers into the rules. That would mean changing how the rules are parsed for little gain, since one stored string per picture already avoids the repeated matching. I also considered letting pages own their pictures, but packFolder sorts and counts them as one list, so pointers are the smaller step. The loading and sorting stay in packFolder, because they are short and happen once.

A test should compare the page images and atlas.txt byte for byte before and after, on a folder that has at least two groups, a group that overflows onto a second page, a group with text room and an oversized picture. The text room example above should be among the cases, since it guards the one branch that is easy to simplify wrongly. For the 20 by 10 example, checking the frame line and the pixels at column 8 of row 0 would catch an offset that is applied twice or not at all.

@@ -120,10 +120,13 @@
 // ---- pictures
 
 struct Picture {
-    std::string name;
+    std::string name, group;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;  // straight alpha, rows top first
-    int page = -1, x = 0, y = 0;
+    int x = 0, y = 0;           // its top-left corner on the page, inside the extruded border
+    // The room it takes on a page, extruded border included.
+    int boxW() const { return w + 2 * kExtrude; }
+    int boxH() const { return h + 2 * kExtrude; }
 };
 
 bool loadPicture(const std::string& path, Picture& p) {
@@ -147,20 +150,32 @@
 // ---- packing
 
 struct Page {
-    std::string group, file;
+    std::string file;
     int w = 0, h = 0;
     Skyline sky;
     int whiteX = 0, whiteY = 0, textX = 0, textY = 0, textW = 0, textH = 0;
-    Page(std::string g, int pw, int ph) : group(std::move(g)), w(pw), h(ph), sky(pw, ph) {}
+    std::vector<const Picture*> pictures;  // in the order they were placed
+    Page(int pw, int ph) : w(pw), h(ph), sky(pw, ph) {}
+
+    // Places a picture with its extruded border; false when it does not fit any more.
+    bool take(Picture& p) {
+        if (!sky.place(p.boxW(), p.boxH(), p.x, p.y)) return false;
+        p.x += kExtrude;
+        p.y += kExtrude;
+        pictures.push_back(&p);
+        return true;
+    }
+    // The last rows nobody uses are cut off (pages need not be powers of two: they never repeat).
+    int height() const { return std::min(h, (sky.usedHeight() + 3) / 4 * 4); }
 };
 
+// Adds a page to those of its group; the first one also gets the room for labels.
 Page& openPage(std::vector<Page>& pages, const Group& g, int scale) {
-    pages.emplace_back(g.name, g.w * scale, g.h * scale);
+    const std::size_t number = pages.size();
+    pages.emplace_back(g.w * scale, g.h * scale);
     Page& page = pages.back();
-    int count = 0;
-    for (const Page& p : pages) count += p.group == g.name;
-    page.file = "atlas-" + g.name + "-" + std::to_string(count - 1) + ".png";
-    if (count == 1 && g.textW > 0) {
+    page.file = "atlas-" + g.name + "-" + std::to_string(number) + ".png";
+    if (number == 0 && g.textW > 0) {
         page.textW = g.textW * scale;
         page.textH = g.textH * scale;
         page.sky.place(page.textW, page.textH, page.textX, page.textY);
@@ -169,30 +184,53 @@
     return page;
 }
 
+// Places the pictures of one group; pages holds that group's pages only.
+bool packGroup(const Group& g, int scale, const std::string& dir, std::vector<Picture>& pics,
+               std::vector<Page>& pages) {
+    for (Picture& p : pics) {
+        if (p.group != g.name) continue;
+        if (p.boxW() > g.w * scale || p.boxH() > g.h * scale) {
+            std::fprintf(stderr, "atlas_pack: %s/%s (%dx%d) is larger than a %s page; left loose\n",
+                         dir.c_str(), p.name.c_str(), p.w, p.h, g.name.c_str());
+            continue;
+        }
+        // The first page may lack the room a later one has: labels take part of it.
+        if (pages.empty()) openPage(pages, g, scale);
+        bool placed = false;
+        for (std::size_t i = 0; i < pages.size() && !placed; ++i) placed = pages[i].take(p);
+        if (!placed && !openPage(pages, g, scale).take(p)) return fail("cannot place " + p.name);
+    }
+    return true;
+}
+
 // ---- writing
 
+// Where the pixel (x, y) starts in RGBA rows of the given width.
+std::size_t byteAt(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 void blit(std::vector<uint8_t>& dst, int dstW, const Picture& p) {
-    // The picture at (x + e, y + e), its outermost rows and columns repeated e times around it.
+    // The picture at (x, y), its outermost rows and columns repeated e times around it.
     const int e = kExtrude;
     for (int y = -e; y < p.h + e; ++y) {
         const int sy = std::clamp(y, 0, p.h - 1);
         for (int x = -e; x < p.w + e; ++x) {
             const int sx = std::clamp(x, 0, p.w - 1);
-            const uint8_t* s = &p.rgba[(static_cast<std::size_t>(sy) * p.w + sx) * 4];
-            uint8_t* d = &dst[(static_cast<std::size_t>(p.y + e + y) * dstW + (p.x + e + x)) * 4];
+            const uint8_t* s = &p.rgba[byteAt(p.w, sx, sy)];
+            uint8_t* d = &dst[byteAt(dstW, p.x + x, p.y + y)];
             std::memcpy(d, s, 4);
         }
     }
 }
 
-bool writePage(const std::string& path, const Page& page, int height, const std::vector<Picture>& pics,
-               int index) {
+bool writePage(const std::string& dir, const Page& page) {
+    const std::string path = dir + "/" + page.file;
+    const int height = page.height();
     std::vector<uint8_t> rgba(static_cast<std::size_t>(page.w) * height * 4, 0);
-    for (const Picture& p : pics)
-        if (p.page == index) blit(rgba, page.w, p);
+    for (const Picture* p : page.pictures) blit(rgba, page.w, *p);
     for (int y = 0; y < kWhite; ++y)
-        std::memset(&rgba[(static_cast<std::size_t>(page.whiteY + y) * page.w + page.whiteX) * 4], 255,
-                    kWhite * 4);
+        std::memset(&rgba[byteAt(page.w, page.whiteX, page.whiteY + y)], 255, kWhite * 4);
     return rl::writePng(path, page.w, height, rgba) || fail("cannot write " + path);
 }
 
@@ -200,9 +238,10 @@
 bool packFolder(const Rules& rules, const std::string& dir, int scale) {
     std::vector<Picture> pics;
     for (const std::string& name : pngsIn(dir)) {
-        if (groupOf(rules, name).empty()) continue;
         Picture p;
         p.name = name;
+        p.group = groupOf(rules, name);
+        if (p.group.empty()) continue;
         if (!loadPicture(dir + "/" + name, p)) return false;
         pics.push_back(std::move(p));
     }
@@ -212,45 +251,23 @@
     });
     std::vector<Page> pages;
     for (const Group& g : rules.groups) {
-        bool opened = false;
-        for (Picture& p : pics) {
-            if (groupOf(rules, p.name) != g.name) continue;
-            const int bw = p.w + 2 * kExtrude, bh = p.h + 2 * kExtrude;
-            if (bw > g.w * scale || bh > g.h * scale) {
-                std::fprintf(stderr, "atlas_pack: %s/%s (%dx%d) is larger than a %s page; left loose\n",
-                             dir.c_str(), p.name.c_str(), p.w, p.h, g.name.c_str());
-                continue;
-            }
-            if (!opened) openPage(pages, g, scale);
-            opened = true;
-            for (std::size_t i = 0; i < pages.size() && p.page < 0; ++i)
-                if (pages[i].group == g.name && pages[i].sky.place(bw, bh, p.x, p.y))
-                    p.page = static_cast<int>(i);
-            if (p.page < 0) {
-                Page& fresh = openPage(pages, g, scale);
-                if (!fresh.sky.place(bw, bh, p.x, p.y)) return fail("cannot place " + p.name);
-                p.page = static_cast<int>(pages.size() - 1);
-            }
-        }
+        std::vector<Page> own;
+        if (!packGroup(g, scale, dir, pics, own)) return false;
+        for (Page& page : own) pages.push_back(std::move(page));
     }
 
     std::ostringstream index;
     index << "# Written by atlas_pack from assets/pictures/atlas.txt: the atlas pages of this folder.\n"
           << "version 1\n";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Page& page = pages[i];
-        // The last rows nobody uses are cut off (pages need not be powers of two: they never repeat).
-        const int height = std::min(page.h, (page.sky.usedHeight() + 3) / 4 * 4);
-        if (!writePage(dir + "/" + page.file, page, height, pics, static_cast<int>(i))) return false;
-        index << "page " << page.file << ' ' << page.w << ' ' << height << '\n';
+    for (const Page& page : pages) {
+        if (!writePage(dir, page)) return false;
+        index << "page " << page.file << ' ' << page.w << ' ' << page.height() << '\n';
         index << "white " << page.whiteX << ' ' << page.whiteY << ' ' << kWhite << ' ' << kWhite << '\n';
         if (page.textW > 0)
             index << "text " << page.textX << ' ' << page.textY << ' ' << page.textW << ' ' << page.textH
                   << '\n';
-        for (const Picture& p : pics)
-            if (p.page == static_cast<int>(i))
-                index << "frame " << p.name << ' ' << p.x + kExtrude << ' ' << p.y + kExtrude << ' ' << p.w
-                      << ' ' << p.h << '\n';
+        for (const Picture* p : page.pictures)
+            index << "frame " << p->name << ' ' << p->x << ' ' << p->y << ' ' << p->w << ' ' << p->h << '\n';
     }
     std::ofstream out(dir + "/atlas.txt");
     out << index.str();
